On a stream over a C FILE, position() does not tell where the stream is. It gives the last offset asked for, or 0, however many bytes have been read or written since, so a caller cannot remember a place in a file and come back to it as it can in memory. Make position() follow a file through reads, writes and put-back bytes. It should start from wherever the file stands when the stream is made, agree with the file after a flush, and keep its value when a seek fails. Streams over memory should behave as they do now.

position() returns position_ for both kinds of stream, but only the memory branches keep that member current. In rawRead the file branch calls std::getc, stores the byte in c and returns true without touching position_. In rawWrite the file branch calls std::fputc and returns. The two functions that put a byte back, rawUnget and unget, call std::ungetc and likewise leave position_ alone. For a file, the only thing that sets it is position(n).

The result is a plausible but wrong number. Take a file holding "abcdef". After two getChar calls position() still gives 0, although the next byte is 'c'. A caller that saves that value and later passes it to position(n) lands on 'a'. After position(3) and one getChar it gives 3, where the next byte is at offset 4. With the new lines these two cases give 2 and 4, which are the numbers a memory stream over the same text gives.

position() is an inline getter in the header that returns position_, so the member has to be right at all times. It cannot be worked out on demand without changing the interface. One way to keep it right is to call std::ftell after every byte, but that puts a library call on the path of each character for a number that is nearly always the previous one plus one. I therefore count in the file branches, and ask std::ftell only where counting cannot know the answer.

The first such place is the constructor. The caller owns the file and may have read a header from it before making the stream, while position(n) seeks from the start of the file with SEEK_SET. Counting from 0 would then be off by the length of that header. A small helper, fileOffset, returns what std::ftell says, or a fallback when it reports failure, as it does on a pipe. It also accepts a null pointer, because a null FILE* can be passed to this constructor today without harm, and std::ftell must not be called on it.

The second place is flush. Flushing an input file may discard a byte that std::ungetc put back, and a file opened for appending writes at its end wherever the last seek went. In both cases the count can differ from the real offset, and a flush is a natural moment to ask again, since it is already an expensive call. If std::ftell fails there, the fallback is the current position_, so a pipe keeps its running count. Between a seek and the next flush, an append-mode file can still report the counted value instead of the true one; I accept that rather than query on every write.

Within the counting branches, only bytes that actually move count. A read at the end of the file takes the EOF path and leaves position_ alone. A write advances it only when std::fputc does not return EOF. This matches the memory branch, where a byte that cannot be stored is dropped while written_ has already counted it. written_ itself must not change, because operator<< derives its line breaks from it.

Putting back needs the reverse step, or comment stripping would drift. With stripping on and a file holding "a/b", the second getChar reads the slash, peeks at 'b' and hands it back through rawUnget. The position goes 1, 2, 3 and back to 2, so the next byte reported is 'b'. The public unget steps back in the same way once std::ungetc has succeeded. A file may accept a byte even at offset 0; there I leave position_ at 0 instead of letting the unsigned value wrap. Reading that extra byte then puts the count one ahead until the next successful seek or a flush that can query the file, which seems better than reporting a huge offset.

A failed seek also needs a decision. Today position(n) stores n before calling std::fseek, so on an unseekable file the stream sets eof_ and still claims to be at n. std::fseek leaves the file where it was when it fails, so I assign position_ only after the seek has succeeded. The end-of-file flag is set exactly as before, and a memory stream has no seek to fail, so it always takes n.

position_ is 32 bits wide, so the count wraps on a file of 4 GiB or more. position(n) takes an unsigned int and cannot address those offsets either, so this adds no new limit.

Tests should use a temporary file and check position() after getChar, after unget, after position(n) followed by a read, after a stripped comment, and after writes. One case should make the stream over a file that has already been partly read. Another should save position(), read on, return to it and get the same character again. A pipe covers the failed seek: eof() is true and position() keeps its earlier value.

@@ -4,6 +4,10 @@
  * adds quote tracking and comment stripping over rawRead, and operator<< adds line wrapping over
  * rawWrite. The number extractors and the token reader build on getChar, so they too see stripping
  * and quote toggles when init turned them on.
+ *
+ * position_ is the offset of the next byte on both kinds of stream. Memory is indexed by it. For a
+ * file it follows the C stream: it is counted byte by byte, and taken from ftell where counting
+ * cannot know it, which is when the stream is made and after a flush.
  */
 #include "streaming/ByteStream.h"
 
@@ -14,7 +18,22 @@
   text.transferContent(buffer_);
 }
 
-ByteStream::ByteStream(FILE* file) : file_(file) {}
+namespace {
+
+// The offset the C stream stands at, or fallback when there is no file or the file cannot tell, as
+// on a pipe.
+std::uint32_t fileOffset(FILE* file, std::uint32_t fallback)
+{
+  if (file == nullptr) return fallback;
+  long offset = std::ftell(file);
+  return offset < 0 ? fallback : static_cast<std::uint32_t>(offset);
+}
+
+} // namespace
+
+// The caller may already have read or written part of the file, so the count starts where the file
+// stands and not at 0.
+ByteStream::ByteStream(FILE* file) : position_(fileOffset(file, 0)), file_(file) {}
 
 ByteStream::ByteStream(const LightweightString<char>& text)
 {
@@ -40,16 +59,21 @@
 
 void ByteStream::position(unsigned int n)
 {
+  eof_ = false;
+  if (file_ != nullptr && std::fseek(file_, static_cast<long>(n), SEEK_SET) != 0) {
+    // A failed seek leaves the file where it was, so position_ stays as well.
+    eof_ = true;
+    return;
+  }
   position_ = n;
-  eof_ = false;
-  if (file_ != nullptr && std::fseek(file_, static_cast<long>(n), SEEK_SET) != 0) eof_ = true;
 }
 
 void ByteStream::rawWrite(char c)
 {
   ++written_;
   if (file_ != nullptr) {
-    std::fputc(c, file_);
+    // A byte the file refuses does not move it, though written_ has already counted it.
+    if (std::fputc(c, file_) != EOF) ++position_;
     return;
   }
   // Writing at or past the end grows the buffer by one byte; if growth fails the byte is dropped,
@@ -67,6 +91,7 @@
       c = 0;
       return false;
     }
+    ++position_;
     c = static_cast<char>(got);
     return true;
   }
@@ -82,7 +107,7 @@
 void ByteStream::rawUnget(char c)
 {
   if (file_ != nullptr) {
-    std::ungetc(static_cast<unsigned char>(c), file_);
+    if (std::ungetc(static_cast<unsigned char>(c), file_) != EOF && position_ > 0) --position_;
   } else if (position_ > 0) {
     // Steps back and overwrites the byte there with c, so the text in memory itself changes.
     buffer_.data()[--position_] = c;
@@ -136,6 +161,8 @@
   if (eof_) return false;
   if (file_ != nullptr) {
     if (std::ungetc(static_cast<unsigned char>(c), file_) == EOF) return false;
+    // A file may take a byte back even at its start, where there is no smaller offset to give.
+    if (position_ > 0) --position_;
   } else {
     if (position_ == 0 || position_ > buffer_.length()) return false;
     buffer_.data()[--position_] = c;
@@ -202,7 +229,11 @@
 
 void ByteStream::flush()
 {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  std::fflush(file_);
+  // Flushing may discard a byte that was put back, and a file opened for appending has written at
+  // its end wherever the last seek went, so the file is asked again.
+  position_ = fileOffset(file_, position_);
 }
 
 bool ByteStream::isDelimiter(int c) const
